The "did you mean" hint for an unknown word misses two common slips. A word typed in capitals counts every letter as a mistake, so NODES gets no suggestion although nodes is known. An unfinished word such as sx12 gets none either, although it plainly begins sx1280 and sx1276. When today's matching finds nothing, the hint should disregard letter case, and then accept a start of at least three letters or digits. If up to three known words share that start, name them all; if more do, suggest nothing. Suggestions made today must stay as they are.

`Closest` measures the edit distance from the typed word to each entry of `known`, remembers the nearest entry and returns it only if it is near enough. The limit is two edits for a word of six or more characters and one edit for a shorter word. `Unknown` then turns a non-empty result into the "did you mean" ending. This works well for one wrong, missing or swapped letter, which is what an edit distance is good at.

The first gap is letter case. The comparison `a[i - 1] == b[j - 1]` is exact, so each capital counts as a substitution. "NODES" against "nodes" costs 5 edits, while a five-character word is allowed 1, so the user is told only that the word is unknown. The result is also uneven: "SX1276" is accepted today because only two of its six characters are letters, and two edits are allowed at that length.

The second gap is the unfinished word. "sx12" is two insertions away from both "sx1280" and "sx1276", and a four-character word may be only one edit away. The shorter the abbreviation, the further the distance puts it from the word it begins, and the stricter the limit becomes. An edit distance treats missing letters at the end as errors, although for the user they are simply letters not typed yet.

Raising the limit is the obvious quick remedy, but it is the wrong one. With five edits allowed, "NODES" would get "radio", which is just as near as "nodes" and stands earlier in the table, and almost any short word would then match something unrelated. The comment on the limit already says that anything further off is another word, and I agree with it. Case and unfinished words need rules of their own, and the existing limit stays as it is.

I therefore try three steps in order and stop at the first that finds something. The first step is today's search on the word as typed. The second is the same search with both sides in lower case and the same limit. The third looks for known words that begin with what was typed, also without regard to case. Because the first step is unchanged and comes first, a word that gets a suggestion today gets the same one afterwards.

That order has a cost which I accept. If a start is by chance within the edit limit of some other word, that other word still wins, as it does today. The tie rule stays too: the comparison is strict, so the earlier entry of `known` is kept when two are equally near. Putting the start rule first might sometimes guess better, but it would change hints that people already get, and the aim here is to fill silences.

A start can fit more than one word, and for "sx12" picking either radio would be a guess. The candidates therefore have to be a list. `Suggestions` returns that list, and `Unknown` writes it out with commas and a final "or". With a single candidate the text is exactly the present one, with the same quotes and the closing question mark.

The closing question mark matters beyond appearance. In `src/cli/Tool.cpp` the caller tests whether the message ends in '?' and appends the list of known names only when it does not. The new wording ends in '?' whenever something is suggested, so that test keeps working. It also means that "sx12" now produces the two candidates instead of the full list, which is the more useful answer.

`Closest` returns one string and is declared as giving the closest word or nothing. For several candidates I return an empty string, since no single word is closest and returning the first would hide the ambiguity. It does gain the new single matches, so `Closest` on "NODES" gives "nodes". Its signature stays, and `Unknown` asks `Suggestions` directly because it is the one that can name several words.

Starts need a lower bound, or a single letter would complete to whatever begins with it. I choose three, counting only letters and digits. The reason is that `main.cpp` passes option words with their dashes in front, so a plain length check would let "--ga" through on two real letters. The dashes still take part in the comparison itself, which is right if the known options carry them as well, as they probably do.

There is an upper bound as well. The setting options are derived from field names, and the network keys probably yield a long run of options with a common beginning. Listing twenty of them in one sentence is no hint. When a fourth word shares the start, `StartedBy` gives up and returns nothing, so the message is the plain one of today. Showing only the first three would wrongly suggest that these are the whole choice.

Taking "NODES" with the value names as `known`, the present code finds a smallest distance of 5, rejects it and ends the message after the quoted word. With the new code the lower-case pass finds "nodes" at distance 0, and the message ends in `; did you mean "nodes"?`. For "sx12" the present code finds distance 2 against a limit of 1 and again says nothing more. The new code fails both distance passes, finds two words with that start and ends in `; did you mean "sx1280" or "sx1276"?`, in table order.

In the code, the distance calculation becomes a function of its own, since it now serves both passes, and its swap rule is carried over as it is. `OptionOf` already lowers one character with the careful cast through `unsigned char`, so I give that expression a name and use it in both places. Options and hints then agree on what lower case means. I include `<cstddef>` for the types of the two limits, and the opening comment has to describe all three steps, because edit distance alone no longer covers it.

Tests should pin "NODES" giving "nodes", and "sx12" giving both radio names in order from `Unknown` but an empty string from `Closest`. They should also cover the bounds: two letters behind two dashes suggest nothing by their start, three known words sharing a start are listed with a comma and "or", and four give the plain message. One existing kind of typo, such as "ardio" for "radio", belongs beside them to show that the first step still decides. A word unlike anything known must still get no suggestion.

@@ -2,7 +2,8 @@
  * Checks and names what the command-line tool accepts. A fixed table pairs each value name with
  * its command code, so lookups work in both directions. The same table drives the help lists, the
  * field names a SET carries and the option spelled for each field. Mistyped words are matched
- * against known ones by edit distance to suggest a likely meaning, and CheckSetValues turns a bad
+ * against known ones by edit distance, first as typed and then without regard to case, and failing
+ * that as the start of a known word, to suggest likely meanings. CheckSetValues turns a bad
  * value list into a sentence naming the first problem.
  */
 #include "cli/Arguments.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,12 @@
     {"node", "N9"},
 }};
 
+// A start of a word needs this many letters or digits to be completed; an option's dashes do not
+// count.
+constexpr std::ptrdiff_t kShortestStart = 3;
+// A start that more known words than this share says too little to suggest any of them.
+constexpr std::size_t kMostSuggestions = 3;
+
 // How many values a SET of code carries.
 std::size_t SetCount(std::string_view code) {
     // Any code not listed, including one that is not in kNames at all, falls through to the
@@ -42,6 +50,77 @@
     return 3;  // R2, R9: frequency, NET key, busy/SF
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = Lower(c);
+    return out;
+}
+
+// Edit distance, with a swap of two neighbours counted as one edit.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            // The transposition step: "ardio" against "radio" costs 1 here instead of 2 for
+            // two substitutions.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The entry of known fewest edits from word, or empty when even that one is too far off.
+std::string Nearest(std::string_view word, const std::vector<std::string>& known, bool foldCase) {
+    const std::string typed = foldCase ? Lowered(word) : std::string(word);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& k : known) {
+        const std::size_t dist = EditDistance(typed, foldCase ? Lowered(k) : k);
+        // The comparison is strict, so on a tie the earlier entry of known wins; with known empty,
+        // best stays empty and nothing is suggested.
+        if (best.empty() || dist < bestDistance) {
+            best = k;
+            bestDistance = dist;
+        }
+    }
+    // Two edits in a long word, one in a short one: further off is another word.
+    const std::size_t allowed = word.size() >= 6 ? 2 : 1;
+    return !best.empty() && bestDistance <= allowed ? best : std::string();
+}
+
+// The entries of known that begin with word in any case, in their order; none when word is too
+// short or too many begin with it.
+std::vector<std::string> StartedBy(std::string_view word, const std::vector<std::string>& known) {
+    const auto typedLetters =
+        std::count_if(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (typedLetters < kShortestStart) return {};
+    const std::string start = Lowered(word);
+    std::vector<std::string> out;
+    for (const std::string& k : known) {
+        if (Lowered(k).compare(0, start.size(), start) != 0) continue;
+        if (out.size() == kMostSuggestions) return {};
+        out.push_back(k);
+    }
+    return out;
+}
+
+// What word may have meant: one near word as typed, else one in any case, else the words it starts.
+std::vector<std::string> Suggestions(std::string_view word, const std::vector<std::string>& known) {
+    for (const bool foldCase : {false, true}) {
+        if (const std::string close = Nearest(word, known, foldCase); !close.empty()) return {close};
+    }
+    return StartedBy(word, known);
+}
+
 }  // namespace
 
 bool ParseGateway(std::string_view text, std::string* host, unsigned* port, std::string* error) {
@@ -81,7 +160,7 @@
     std::string out;
     for (const char c : fieldName) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            out += Lower(c);
         } else if (!out.empty() && out.back() != '-') {
             out += '-';
         }
@@ -103,42 +182,20 @@
 }
 
 std::string Closest(std::string_view word, const std::vector<std::string>& known) {
-    // Edit distance, with a swap of two neighbours counted as one edit.
-    const auto distance = [](std::string_view a, std::string_view b) {
-        std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-        for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-        for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-                // The transposition step: "ardio" against "radio" costs 1 here instead of 2 for
-                // two substitutions.
-                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        }
-        return d[a.size()][b.size()];
-    };
-    std::string best;
-    std::size_t bestDistance = 0;
-    for (const std::string& k : known) {
-        const std::size_t dist = distance(word, k);
-        // The comparison is strict, so on a tie the earlier entry of known wins; with known empty,
-        // best stays empty and nothing is suggested.
-        if (best.empty() || dist < bestDistance) {
-            best = k;
-            bestDistance = dist;
-        }
-    }
-    // Two edits in a long word, one in a short one: further off is another word.
-    const std::size_t allowed = word.size() >= 6 ? 2 : 1;
-    return !best.empty() && bestDistance <= allowed ? best : std::string();
+    const std::vector<std::string> likely = Suggestions(word, known);
+    // Of several words with the same start none is the closest; Unknown names them all.
+    return likely.size() == 1 ? likely.front() : std::string();
 }
 
 std::string Unknown(std::string_view what, std::string_view word, const std::vector<std::string>& known) {
     std::string out = "unknown " + std::string(what) + " \"" + std::string(word) + "\"";
-    if (const std::string close = Closest(word, known); !close.empty()) out += "; did you mean \"" + close + "\"?";
+    const std::vector<std::string> likely = Suggestions(word, known);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        out += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+        out += "\"" + likely[i] + "\"";
+    }
+    // Callers tell a message with a suggestion by its closing question mark.
+    if (!likely.empty()) out += "?";
     return out;
 }
 
